Letting go of a picture's pixels gets slower as the picture cache fills. `LetGoOfPicture` looks at every cached picture under the cache lock to find the one that owns the buffer, and pictures already let go are looked at too. A frontend releases pictures one by one after uploading them, so a screen full of new pictures pays that cost once per picture. `PictureCacheBytes` also walks the whole cache to compute its total. Both should cost about the same however many pictures are cached, with the same results as today.

`LetGoOfPicture` receives a pixel buffer and has to find the cache entry that holds it. Today it loops over all of `c.pictures` and calls `SharesWith` on each entry, and it does not stop at a match. The lock is held throughout, so any other thread that asks the cache for a picture waits for the whole walk. `PictureCacheBytes` has the same shape: it sums `e.painted.rgba.size()` over every entry, including those whose pixels are already empty and add zero.

The cost matters because of how the function is reached. The sprite library's release listener calls `LetGoOfPicture` once for each picture whose pixels it lets go, so uploading a batch of pictures means one full walk per picture. With 300 cached pictures that are all released, the present loop makes 300 times 300, or 90,000, `SharesWith` checks. An entry that has been let go stays in `pictures` with empty pixels, so the later walks are no shorter than the first.

The missing piece is a way to get from a buffer to its entry. I add `holders` to `Cache`, a map from the address of the pixel data to the `Entry` that holds it strongly. The same 300 releases then take 300 hash lookups, plus one erase for each hit. Stopping the loop at the first match would be a smaller change, but it would still walk half the cache on average and all of it for a buffer the cache does not hold. Finding the entry by picture name would need the cache key, and `LetGoOfPicture` is only given the pixels.

The data address is a safe key only while the buffer is alive, so `holders` must contain exactly the strongly held entries. While an entry is in the map, its own hold keeps the buffer in memory, so no other live buffer can have that address. The entry therefore has to leave `holders` before its pixels are dropped. If it left afterwards, the address could be reused by a new picture, and a release could reach the wrong entry. `HoldWeakly` is the place where pixels are dropped, so the erase goes there, ahead of the assignment that empties `e.painted.rgba`.

Taking a strong hold needs a counterpart, because the index and the byte counts have to change together. The assignments to `painted`, `weak` and `evictable` in `CachedPicture` move into `HoldStrongly`, which also registers the address and adds to the counts. It inserts into `holders` first, since that is the step that can run out of memory, and the copies after it do not allocate. The `evictableBytes` addition moves in as well, so the budget loop that follows still starts from a total that includes the new picture.

`PictureCacheBytes` can then return a running total, `heldBytes`, which rises in `HoldStrongly` and falls in `HoldWeakly`. `evictableBytes` cannot serve for this, because it leaves out the pictures that are always kept. As an example, two pictures of 128 by 128 pixels take 65,536 bytes each, so the present sum gives 131,072, and 65,536 once one of them is let go. The running total gives the same two numbers without visiting any entry.

A few cases need care. Empty pixels have no useful address, so `HoldStrongly` does not index or count them, and `LetGoOfPicture` already returns early for them. Letting go of the same buffer twice finds nothing the second time, as now. The map stores pointers to entries, which is sound because an `unordered_map` does not move its elements when it rehashes. It does require that no entry is erased from `pictures` while still indexed, so I have to check that the eviction loop calls `HoldWeakly` before its erase.

The index also relies on one buffer belonging to one entry, which holds as long as each drawing produces its own buffer; I record that next to the member. A test should check that `PictureCacheBytes` drops by exactly the picture's size when its buffer is let go, and that a second release changes nothing. It should also check that a buffer with equal bytes that the cache never held leaves the total alone. Drawing a released picture again and letting it go once more would cover re-registration.

@@ -19,6 +19,11 @@
     std::unordered_map<std::string, Entry> pictures;
     std::deque<std::string> evictable;  // oldest first (may name entries let go since)
     std::size_t evictableBytes = 0;     // held strongly
+    // The entries that hold their pixels strongly, by the address of those pixels. Every drawing
+    // makes its own buffer, so a buffer has one entry; the hold keeps the address from being
+    // reused, and `pictures` never moves its entries.
+    std::unordered_map<const std::uint8_t*, Entry*> holders;
+    std::size_t heldBytes = 0;          // of all `holders`, evictable or not
 };
 
 Cache& TheCache() {
@@ -35,9 +40,24 @@
     return p;
 }
 
+// Fills an entry that holds no pixels (new, or let go by everyone).
+void HoldStrongly(Cache& c, Entry& e, const engine::PaintedSprite& painted, bool evictable) {
+    const std::size_t bytes = painted.rgba.size();
+    if (bytes > 0) c.holders.emplace(painted.rgba.data(), &e);
+    e.painted = painted;
+    e.weak = engine::SpritePixels::Weak(painted.rgba);
+    e.evictable = evictable;
+    c.heldBytes += bytes;
+    if (evictable) c.evictableBytes += bytes;
+}
+
+// Must run before an entry is erased from `pictures`: it takes the entry out of `holders`.
 void HoldWeakly(Cache& c, Entry& e) {
     if (e.painted.rgba.empty()) return;
-    if (e.evictable) c.evictableBytes -= e.painted.rgba.size();
+    const std::size_t bytes = e.painted.rgba.size();
+    c.holders.erase(e.painted.rgba.data());  // while the address is still ours
+    c.heldBytes -= bytes;
+    if (e.evictable) c.evictableBytes -= bytes;
     e.painted.rgba = engine::SpritePixels();
 }
 
@@ -62,12 +82,9 @@
         // Drawn meanwhile by another thread, or let go by everyone: the living buffer wins.
         if (std::optional<engine::PaintedSprite> alive = Alive(e)) return alive;
     }
-    e.painted = painted;
-    e.weak = engine::SpritePixels::Weak(painted.rgba);
-    e.evictable = evictable;
+    HoldStrongly(c, e, painted, evictable);
     if (!evictable) return painted;
     c.evictable.push_back(key);
-    c.evictableBytes += painted.rgba.size();
     while (c.evictableBytes > kPictureCacheBudget && c.evictable.size() > 1) {
         const std::string oldKey = std::move(c.evictable.front());
         c.evictable.pop_front();
@@ -84,16 +101,13 @@
     if (pixels.empty()) return;
     Cache& c = TheCache();
     std::lock_guard<std::mutex> hold(c.lock);
-    for (auto& [key, e] : c.pictures)
-        if (e.painted.rgba.SharesWith(pixels)) HoldWeakly(c, e);
+    if (auto it = c.holders.find(pixels.data()); it != c.holders.end()) HoldWeakly(c, *it->second);
 }
 
 std::size_t PictureCacheBytes() {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> hold(c.lock);
-    std::size_t bytes = 0;
-    for (const auto& [key, e] : c.pictures) bytes += e.painted.rgba.size();
-    return bytes;
+    return c.heldBytes;
 }
 
 }  // namespace art
